Board imports lose the materials of the stack. Each `.layer` row names a conductor and a dielectric material, but in board mode the layers come out without either. The material of a dielectric row is lost entirely, because such a row makes no board layer.

Board layers should carry both materials of their row. The board itself should carry the conductor and the dielectric that make up most of the stack's thickness, with the first named winning a tie. Without a dielectric material from dielectric rows, those of conductor rows should decide. Thicknesses, offsets and component mode must stay as they are.

A `.layer` row has at least five fields: a name, a thickness, a type, a conductor material and a dielectric material. `addLayer` stores all of them in the reader's own lists. The `EDABoardLayer` it builds for a board, however, gets only a name, a thickness and a top offset. `row[3]` and `row[4]` go into `conductorMaterials_` and `dielectricMaterials_` and never reach the layer, although `EDABoardLayer` has a setter for each.

Dielectric rows lose more. When the type equals `dielectricType`, `addLayer` returns before any layer is built, so the row's thickness counts in the offsets and its material goes nowhere on the board. The comment above the function says that a dielectric is no layer of the board, and I want to keep that. Adding dielectric layers would shift the indices of the conductor layers, and code that addresses layers by number probably relies on those.

The natural home for the dielectric information is therefore the board itself. `EDABoard` has `setConductorMaterial` and `setDielectricMaterial`, one value each for the whole design. `readLayers` already sets one board-wide value, the thickness, when the list ends. At that point the whole list has been read, so the materials can be settled in the same place.

A board has one slot for each kind, while a stack can name several materials, so I need a rule. Taking the first row is simplest, but the outermost dielectric is often a thin solder mask, which would misrepresent the board. Taking the last row has the same flaw. Summing thickness per material and choosing the greatest sum describes the bulk of the stack, and the thickness is already in the row.

Ties need a fixed answer as well. A `std::map` keyed by the name makes each addition cheap even when a long list names many different materials, but its iteration order is alphabetical. Each entry therefore records how many materials came before it, and on equal thickness the comparison prefers the earlier one. The result then follows the order of the file and not the spelling of the names.

A conductor row names a dielectric too, presumably the one that fills the gaps in the copper. That belongs on the layer, but it should not compete with real dielectric rows for the board-wide value. I sum these separately and use them only when no dielectric row names a material. A stack that lists only conductor layers then still gets a sensible dielectric.

A quoted empty field is possible in this format, so a row can have five fields and still name no material. Such a row has no share in the sums. Otherwise a thick unnamed dielectric could win and leave the board with an empty name. If a list names no conductor at all, `applyTo` does not touch that value on the board, and the same holds for the dielectric.

As an example, take a scale of 1 and the rows `TOP 0.035 S COPPER FR4`, `D1 0.2 D COPPER FR4`, `D2 1.0 D COPPER POLYIMIDE` and `BOT 0.035 S COPPER FR4`. Today the board gets the layers TOP and BOT and a thickness of 1.27. `readLayers` and `addLayer` set no material on either layer or on the board.

With the new lines, TOP and BOT both carry COPPER and FR4. The conductor sum is 0.07 for COPPER, so the board's conductor material is COPPER. Among the dielectric rows FR4 has 0.2 and POLYIMIDE has 1.0, so the board's dielectric material is POLYIMIDE. The FR4 of the two conductor rows plays no part in that choice. The thickness is still 1.27, and the top offsets are still 0.035 and 1.27.

A second example shows the fallback. With only `TOP 0.035 S COPPER FR4` and `BOT 0.07 S COPPER PREPREG`, there is no dielectric row. Both layers get their own pair of materials, the board's conductor is COPPER, and its dielectric is PREPREG, because 0.07 is greater than 0.035. Today both layers are made, but none of these names is set on them or on the board.

Which rows count must not change. The present condition calls `takeItem` only for a row of at least five fields, and a row that fails either test adds no layer. I turn this into an early `continue` with the same order of evaluation, so short rows still don't use up the item limit. A row that is passed over adds nothing to the sums either, so the board-wide choice rests on accepted rows alone.

Component mode stays as it is. `addLayer` still returns before building a layer when `componentMode_` is set, and the board-wide materials are set only together with the thickness, outside that mode. A file with two `.layer` lists already takes its board thickness from the last one. Its materials now follow the same rule, except that a later list without a name for one kind leaves the earlier value in place.

The reader's class declaration can stay as it is, because the sums are needed only while one list is being read. A local object in `readLayers`, of a type private to this source file, is enough. As the row's fields are now read in three functions, I also give their positions names instead of repeating 0 to 4. The lists that `addLayer` fills keep the same contents in the same order.

A test should read a small board with two dielectrics of different thickness and check both materials on each conductor layer and on the board. Further cases worth pinning down are equal thickness with the alphabetically later name first, one material split over several rows, an empty quoted material, and a stack without dielectric rows. The number of layers, the thickness and the offsets should be checked beside them. Anyone who reads the material getters after a board import now gets names where this reader gave none, which is the intended difference.

@@ -10,9 +10,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace EDA {
+
+namespace {
+
+// The fields of a row of ".layer", by their place.
+enum LayerField : std::size_t {
+    layerName,
+    layerThickness,
+    layerType,
+    layerConductor,
+    layerDielectric,
+    numLayerFields
+};
+
+// How much of a stack each material makes up, by the thickness of its layers.
+class MaterialShares {
+public:
+    // A layer that names no material has no share. Names compare with case.
+    void add(const std::string &material, double thickness) {
+        if (material.empty()) return;
+        const Share none{shares_.size(), 0.0};
+        shares_.try_emplace(material, none).first->second.thickness += thickness;
+    }
+
+    // The material of the greatest thickness, of equal ones the one named first. Null when there is none.
+    const std::string *findGreatest() const {
+        const auto greatest =
+            std::max_element(shares_.begin(), shares_.end(), [](const auto &a, const auto &b) {
+                if (a.second.thickness != b.second.thickness) return a.second.thickness < b.second.thickness;
+                return a.second.order > b.second.order;
+            });
+        return greatest == shares_.end() ? nullptr : &greatest->first;
+    }
+
+private:
+    struct Share {
+        std::size_t order; // number of materials named before
+        double thickness;
+    };
+
+    std::map<std::string, Share> shares_;
+};
+
+// What one list of layers says of the materials of the whole board.
+class StackMaterials {
+public:
+    void add(const std::vector<std::string> &row, bool isDielectric, double thickness) {
+        if (isDielectric) {
+            dielectrics_.add(row[layerDielectric], thickness);
+        } else {
+            conductors_.add(row[layerConductor], thickness);
+            fills_.add(row[layerDielectric], thickness);
+        }
+    }
+
+    // A material that the list doesn't name stays on the board as it is.
+    void applyTo(EDABoard &board) const {
+        const std::string *conductor = conductors_.findGreatest();
+        if (conductor) board.setConductorMaterial(*conductor);
+        const std::string *dielectric = dielectrics_.findGreatest();
+        if (!dielectric) dielectric = fills_.findGreatest();
+        if (dielectric) board.setDielectricMaterial(*dielectric);
+    }
+
+private:
+    MaterialShares conductors_;
+    MaterialShares dielectrics_;
+    MaterialShares fills_; // the dielectrics of conductor layers; they count where there are no others
+};
+
+} // namespace
 
 // The keyword of a section and who reads it.
 struct XFLReader::Section {
@@ -77,27 +151,37 @@
 XFLReader::RowIterator XFLReader::readLayers(RowIterator row, const RowIterator &end) {
     double total = 0.0;
     layerOffsets_.push_back(total);
-    while (nextRowOfSection(row, end))
-        if (row->size() >= 5 && takeItem()) addLayer(*row, total);
-    if (!componentMode_) board_.setThickness(total);
+    StackMaterials materials;
+    while (nextRowOfSection(row, end)) {
+        if (row->size() < numLayerFields || !takeItem()) continue;
+        addLayer(*row, total);
+        materials.add(*row, (*row)[layerType] == dielectricType, lengthField(*row, layerThickness));
+    }
+    if (!componentMode_) {
+        board_.setThickness(total);
+        materials.applyTo(board_);
+    }
     return row;
 }
 
 // The top offset of a layer is that of its lower face: this is intended, the import relies on it. A
-// dielectric counts there, but is no layer of the board.
+// dielectric counts there, but is no layer of the board: its material can only show in that of the whole
+// board, which readLayers sets.
 void XFLReader::addLayer(const Row &row, double &total) {
-    const double thickness = lengthField(row, 1);
+    const double thickness = lengthField(row, layerThickness);
     total += thickness;
     layerOffsets_.push_back(total);
-    layerNames_.push_back(row[0]);
-    layerTypes_.push_back(row[2]);
-    conductorMaterials_.push_back(row[3]);
-    dielectricMaterials_.push_back(row[4]);
-    if (componentMode_ || row[2] == dielectricType) return;
+    layerNames_.push_back(row[layerName]);
+    layerTypes_.push_back(row[layerType]);
+    conductorMaterials_.push_back(row[layerConductor]);
+    dielectricMaterials_.push_back(row[layerDielectric]);
+    if (componentMode_ || row[layerType] == dielectricType) return;
     EDABoardLayer layer(true);
-    layer.setName(row[0]);
+    layer.setName(row[layerName]);
     layer.setThickness(thickness);
     layer.setTopOffset(total);
+    layer.setConductorMaterial(row[layerConductor]);
+    layer.setDielectricMaterial(row[layerDielectric]);
     board_.addLayer(std::move(layer));
 }
 
